The popup tests in the scene suite each repeat the same steps: add a text through the manager, look it up again by tag, and in some places wrap it in a reference. They do this unevenly. Some lookups are asserted, others are dereferenced straight away, so a missing popup would crash the run instead of failing a check. The replacement test also says that its two remaining popups run out, but never checks it. Give the popup tests one shared way to show a popup, assert each popup before use, and check that run-out. Keep the existing checks.

A test that shows a popup needs two calls on PopupManager: addPopupText, which returns nothing, and getPopupText with the same tag. This pair occurs five times: for the two texts under "_test_a_", for "_test_b_", for "_test_dialog_" and for "_test_time_". The tag has to be typed twice each time, and a mismatch between the two would look up the wrong popup or none at all.

The copies have also drifted apart. The first "_test_a_" popup and the dialog popup are held by a RefPtr and asserted with ASSERT_TRUE. The second "_test_a_" popup is a raw pointer whose getString is called at once, and the "_test_b_" popup is dereferenced directly on the result of the lookup. The "_test_time_" popup is held but never asserted. getPopupText is declared to give the popup or none, so in those three places an absent popup means a null dereference, which would probably take the whole test binary down instead of reporting one failed test.

I put the pair into one fixture method, showPopup, which takes the tag, the key and the position, and returns a RefPtr to the MultilingualText. The fixture already has small helpers such as tap, so this fits how the class is built. Returning a RefPtr instead of a raw pointer matters because these tests read nodes after they have left the scene. The replaced popup, for example, is checked for a null parent and later for an unchanged y position, and by then the manager has probably let go of it.

I considered asserting inside the helper, but ASSERT_TRUE needs a function that returns void, and an EXPECT in the helper would record the failure and still let the caller dereference null. An output parameter would allow the assertion, but the caller would then need a separate check for a fatal failure to stop the test. The simplest arrangement is for the helper to return an empty reference when the lookup finds nothing, and for each test to write ASSERT_TRUE on the line after the call. Every popup is then asserted before its first use.

The replacement test has a further gap. Its closing comment says that 60 frames plus 120 make 3 s, longer than a popup's 2.7 s, so the two remaining popups run out within the test. Nothing follows frames(120), so a popup that stayed in the scene for good would pass there. Now that the test holds references to both popups, checking the claim takes two lines: after the last frames call, the parents of second and other must be null.

These two expectations follow from what the program already promises. PopupManager documents that a popup removes itself after 2.65 s, and the comment in the timing test puts the end between 156 and 162 frames. Both remaining popups have lived 180 frames at that point, well past 162. The parent is the right thing to check, because getPopupText may still return a popup that has already removed itself, so a non-null lookup says nothing about whether it is on screen.

Take the call for "_test_a_" with "button_cancel_key" at (100, 100). Today the test adds it, looks it up into a raw pointer and reads "Cancel" from it; with the helper it reads the same "Cancel" through a held and asserted reference. If the lookup gave null, the present lines would call getString on a null pointer, while the new ones stop at ASSERT_TRUE(second) and report it. For "_test_b_" at (200, 100), the parent is compared with the scene right after the call, as today, and after the final 120 frames it is compared with nullptr as well.

The order of calls on the manager stays as it is, and no frame passes between adding a popup and looking it up. The check that the old popup leaves its parent within the call itself therefore still means what its comment says. The asserted text, font size, z order and positions keep their values. The explanation of why the reference is held moves to the helper, with a short reminder beside first, since that is the popup read after its replacement.

@@ -56,6 +56,15 @@
         auto* view = director_->getOpenGLView();
         view->injectTouchBegan(1, point);
         view->injectTouchEnded(1, point);
+    }
+    // Adds a popup text and returns the popup that the manager then has under the tag. The
+    // reference keeps the popup alive once it is replaced or has run out, so that a test can still
+    // read its parent and position. It is empty when there is no such popup: assert it before use.
+    engine::RefPtr<fortara::MultilingualText> showPopup(const std::string& tag, const std::string& key,
+                                                        const engine::Vec2& position) {
+        auto& popups = PopupManager::getInstance();
+        popups.addPopupText(tag, key, position);
+        return engine::RefPtr<fortara::MultilingualText>(popups.getPopupText(tag));
     }
 
     engine::RefPtr<engine::Scene> scene_;
@@ -120,11 +129,8 @@
 }
 
 TEST_F(SceneTest, APopupOfTheSameTagReplacesTheFirstAtOnce) {
-    auto& popups = PopupManager::getInstance();
-    popups.addPopupText("_test_a_", "button_ok_key", engine::Vec2(100, 100));
-    // Keeps the replaced popup alive, so that its parent and position can still be read further
-    // down.
-    engine::RefPtr<fortara::MultilingualText> first(popups.getPopupText("_test_a_"));
+    // Held to the end: its parent and position are read again after it was replaced.
+    auto first = showPopup("_test_a_", "button_ok_key", engine::Vec2(100, 100));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getParent(), scene_.get());
     EXPECT_EQ(first->getString(), "OK");
@@ -136,28 +142,28 @@
     EXPECT_EQ(first->getAnchorPoint(), engine::Vec2(0.5f, 0.f));
     frames(3);
 
-    popups.addPopupText("_test_a_", "button_cancel_key", engine::Vec2(100, 100));
+    auto second = showPopup("_test_a_", "button_cancel_key", engine::Vec2(100, 100));
+    ASSERT_TRUE(second);
     // The old popup leaves its parent within the call itself; no frame has passed since.
     EXPECT_EQ(first->getParent(), nullptr);
-    auto* second = popups.getPopupText("_test_a_");
     EXPECT_EQ(second->getString(), "Cancel");
 
-    popups.addPopupText("_test_b_", "button_claim_key", engine::Vec2(200, 100));
+    auto other = showPopup("_test_b_", "button_claim_key", engine::Vec2(200, 100));
+    ASSERT_TRUE(other);
     EXPECT_EQ(second->getParent(), scene_.get()) << "another tag keeps both";
-    EXPECT_EQ(popups.getPopupText("_test_b_")->getParent(), scene_.get());
+    EXPECT_EQ(other->getParent(), scene_.get());
     const float firstY = first->getPositionY();
     frames(60);
     EXPECT_EQ(first->getPositionY(), firstY) << "the replaced popup's actions stopped";
     // With the 60 frames before, this makes 3 s, longer than a popup's 2.7 s, so the two remaining
     // popups run out within the test.
     frames(120);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(other->getParent(), nullptr);
 }
 
 TEST_F(SceneTest, APopupStaysAboveADialogShownAfterItAndIsGoneAfterItsTime) {
-    PopupManager::getInstance().addPopupText("_test_dialog_", "server_response_error_key",
-                                             engine::Vec2(240, 160));
-    engine::RefPtr<fortara::MultilingualText> popup(
-        PopupManager::getInstance().getPopupText("_test_dialog_"));
+    auto popup = showPopup("_test_dialog_", "server_response_error_key", engine::Vec2(240, 160));
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->getParent(), scene_.get());
     EXPECT_EQ(popup->getLocalZOrder(), qv::stagekit::Dialog::ContainerLocalZOrder + 1);
@@ -187,8 +193,8 @@
 }
 
 TEST_F(SceneTest, APopupIsStillShownJustBeforeItsEnd) {
-    PopupManager::getInstance().addPopupText("_test_time_", "button_ok_key", engine::Vec2(240, 160));
-    engine::RefPtr<fortara::MultilingualText> popup(PopupManager::getInstance().getPopupText("_test_time_"));
+    auto popup = showPopup("_test_time_", "button_ok_key", engine::Vec2(240, 160));
+    ASSERT_TRUE(popup);
     // Still present after 156 frames (2.6 s) and gone after 162 (2.7 s), so the popup's end falls
     // between the two.
     frames(156);  // 2.6 s
